`Files::ReadAll` takes an optional size limit and promises to read at most one byte past it, so that a caller can recognise a file that is too large. The tests read files back through a helper that always asks for the whole file, so no check made through it exercises that limit. Please cover limited reads: limits below, at and above the file's size, an empty file against a missing one, and a file with a write still queued. An off-by-one here would make an oversized file look acceptable. Existing checks should keep their meaning.

The helper `Get` calls `Files::ReadAll(p)` with a path alone and turns an absent result into `"<missing>"`. `ReadAll` has a second parameter, `maxBytes`, whose contract is that no more than `maxBytes + 1` bytes are read, so a caller sees that a file is too large without holding all of it. No check that goes through `Get` can reach that parameter, so the contract is stated but not pinned down by these reads.

The extra byte is what makes the limit useful. If a read stopped at exactly `maxBytes`, a file of ten bytes read with a limit of 9 would come back as nine bytes, and the caller could not tell it from a file that really holds nine. The opposite mistake, reading everything and ignoring the limit, would still let the caller detect the size but would lose the memory bound. A check on the exact bytes returned catches both mistakes, while a check on the length comparison alone would catch only the first.

I give `Get` an optional `maxBytes` that defaults to empty, and pass it on to `ReadAll`. The default equals the one `ReadAll` declares, so `Get(file())` still reads the whole file and each call with one argument keeps its result. The alternative is to call `ReadAll` directly in the new tests, but each of those calls would then have to unwrap the optional or repeat the `"<missing>"` fallback. With the parameter on the helper, limited and whole reads are compared in the same way. The new signature names `std::optional` and `uintmax_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on another header for them.

For the main case I write the ten bytes `0123456789` and read them under a table of limits. Today `Get(file())` returns all ten bytes, and there is no way to ask the helper for fewer. With the parameter, `Get(file(), 4)` must give `01234`, which is five bytes and so more than the limit. `Get(file(), 0)` must give `0`, because even a limit of zero has to show that the file is not empty.

The interesting pair is 9 and 10. Both limits return the same ten bytes, but with 9 the result is longer than the limit, and with 10 it fits exactly. Comparing only the text would hide that difference from someone reading the test, so each case also checks that `read.size() > c.maxBytes` agrees with `bytes.size() > c.maxBytes`. That is the question a caller would ask. The limits 11 and 1000 confirm that a generous limit neither pads nor cuts the result, and a final read without a limit shows that the file still holds all its bytes.

An empty file and a missing file need their own test, because both have nothing to return. The contract reserves the absent result for a file that is missing or cannot be read, so a limited read of a missing path must give `"<missing>"`, while an empty file must give an empty string. I check both with limits of 0 and 100. Zero matters most here, since a careless implementation could treat it as a request to read nothing and never look at the file.

The last case is the writer thread. `ReadAll` promises to finish a queued write of the same path first, and that should hold with a limit too. The existing test has just read `save 49`, so queueing another write that also starts with `save` would prove little: a short read could return the same prefix from the old file. I queue `last save` instead and read with a limit of 3. The expected result is `last`, whereas a read that did not wait could still see the old file and return `save`.

I place this read before the existing `FinishWrites` check, so that check also covers the additional write. It asks for the same backup behaviour as the earlier saves, so the later expectation that a backup exists still applies. The comment at the top describes what the tests cover, so it gains a line about size limits. Only the tests change, and the new expectations rest on the documented contract of `ReadAll`, not on how it reads the file internally.

@@ -1,8 +1,11 @@
 // Replacing the player's files on real disk: every failing step of a replacement leaves a good copy, a
 // folder that cannot be flushed is reported, and the writer thread writes in order and loses nothing.
+// Reading them with a size limit: a file that is too large shows as one byte more than the limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempFolder.h"
@@ -13,7 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string Get(const fs::path& p) { return Files::ReadAll(p).value_or("<missing>"); }
+// The bytes of `p`, or "<missing>"; with `maxBytes`, what a read with that size limit gives.
+std::string Get(const fs::path& p, std::optional<uintmax_t> maxBytes = {}) {
+    return Files::ReadAll(p, maxBytes).value_or("<missing>");
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -57,6 +63,36 @@
     EXPECT_EQ(Get(file()), "new");  // in place, but not known to be durable
 }
 
+TEST_F(FilesTest, AReadWithALimitStopsOneBytePastItSoATooLargeFileShows) {
+    const std::string bytes = "0123456789";
+    ASSERT_TRUE(Files::WriteAtomic(file(), bytes));
+    const struct {
+        uintmax_t maxBytes;
+        const char* read;
+    } cases[] = {
+        {0, "0"},
+        {4, "01234"},
+        {9, "0123456789"},   // one byte too large: all of it is read, and it is past the limit
+        {10, "0123456789"},  // fits exactly
+        {11, "0123456789"},
+        {1000, "0123456789"},
+    };
+    for (const auto& c : cases) {
+        const std::string read = Get(file(), c.maxBytes);
+        EXPECT_EQ(read, c.read) << c.maxBytes;
+        EXPECT_EQ(read.size() > c.maxBytes, bytes.size() > c.maxBytes) << c.maxBytes;
+    }
+    EXPECT_EQ(Get(file()), bytes);
+}
+
+TEST_F(FilesTest, AReadWithALimitTellsAnEmptyFileFromAMissingOne) {
+    EXPECT_EQ(Get(file(), 0), "<missing>");
+    EXPECT_EQ(Get(file(), 100), "<missing>");
+    ASSERT_TRUE(Files::WriteAtomic(file(), std::string()));
+    EXPECT_TRUE(Get(file(), 0).empty());
+    EXPECT_TRUE(Get(file(), 100).empty());
+}
+
 TEST_F(FilesTest, TheWriterThreadWritesInOrderAndAReadSeesTheLastWrite) {
     ASSERT_TRUE(Files::WriteAtomic(file(), "first"));
     for (int i = 0; i < 50; ++i) {
@@ -66,6 +102,9 @@
     // A read waits for the queued writes of its file.
     EXPECT_EQ(Get(file()), "save 49");
     EXPECT_EQ(Get(folder / "prefs.json"), "prefs 49");
+    // So does a read with a size limit: it sees the start of the new bytes, not of the old ones.
+    Files::WriteLater(file(), "last save", true, "cannot write the save");
+    EXPECT_EQ(Get(file(), 3), "last");
     EXPECT_TRUE(Files::FinishWrites());
     EXPECT_NE(Get(bak()), "<missing>");  // the file each write replaced was kept
     EXPECT_FALSE(fs::exists(folder / "GameData.bin.tmp"));
